A build forgets some of the files it made. If a job fails, the new manifest no longer mentions its earlier outputs, so deleting that source later leaves them in the runtime tree for good. The same happens when a stale output cannot be removed: the build says nothing and never tries again. Leftovers like these can ship unnoticed. A build should keep track of such files until they are gone, remove them once nothing makes them, and warn when a removal fails, naming the file and the cause. That warning must not fail the build, and failed jobs must still be retried.

The manifest does two jobs at once. Its signatures tell a build which work can be skipped, and its output lists tell `removeStale` which files in the runtime tree belong to this tool. At present `run` fills `next` with the first job in mind only: the comment above `BuildManifest next;` says that only jobs that succeeded are entered, so that a failed one has no signature to match and is tried again. That is right for skipping work, but it also drops the record of what the failed job made earlier.

Take a picture whose output is `ui/a.png`. The first build succeeds and the manifest lists the file. Then the source is broken and the second build fails on it, so `next` has no entry for `ui/a.png`, and the saved manifest no longer mentions it. Then the artist gives up and deletes the source. The third build loads a manifest without `ui/a.png`, `removeStale` has nothing to consider, and `removed()` does not report the file. It stays in the runtime tree, and later builds know no more about it than the third one did.

The second way to lose a file is in `removeStale` itself. It calls `fs::remove(file, ec)` and records the path in `deleted` when the call returns true. When the call fails, `ec` holds the reason, but the code does not look at it. The job that made the file is no longer planned, so it is not in `next` either. One failed removal, for example because of folder permissions, is therefore silent and final.

Both losses have the same cause, which is that `next` is saved without asking which known files it leaves out. I want one rule that covers both: a file the tool made stays in the manifest until it is gone. That rule belongs between the call to `removeStale` and the save. By then the successful jobs are entered and the removals have been tried, so what is left on disk is exactly what still has to be remembered.

The new helper `rememberLeftovers` takes the outputs listed in `old` together with the paths in `written`, and skips those that `next` already lists. Including `written` matters because a job can write more than one runtime file. If such a job writes its first file and then fails on the second, the first file is on disk although no earlier manifest knows it. I do not simply take every output of a failed job, because a file that someone else put at that path, and that this tool never wrote, should not become ours through a failure.

The obvious alternative is to copy the old entry of a failed job unchanged. That would bring back the old signature, and the job could then look up to date by mistake. If a sheet's image is replaced, its second file fails, and the source is then restored to its earlier state, the old signature matches again and both files exist, so the mixed pair would probably be accepted. A remembered file therefore must not carry a signature that its job can match.

An empty signature would also avoid a match, but I do not know that `BuildManifest::load` accepts one, and a damaged manifest counts as an empty one, which would mean rebuilding everything. So `leftoverSignature` returns `contentHash("leftover")`, a value of the same form as the other signatures. The text that a job hashes begins with the compiler version, so it is never this text, and a match would take a collision of the 64-bit hash. The stored format stays the same.

Each leftover gets an entry of its own, keyed by its own path and listing that one path. If it is the main output of a job, the next build finds the entry under the job's name, sees a different signature and runs the job again, just as it does today when there is no entry. If it is a secondary output, the key probably matches no job and the entry only serves removal. An entry of a successful job is not overwritten, because that job's outputs include its main path, and listed paths are skipped.

With these rules the second build of the example has `ui/a.png` in `made` and not in `listed`, and the file exists, so `next` receives an entry for it with the leftover signature. If the source is repaired, the signature differs and the picture is rebuilt. If the source is deleted instead, the third build loads the entry, `removeStale` deletes the file, and `removed()` contains `ui/a.png`. After that `isGone` is true for the path, so the manifest saved at the end of that build no longer mentions it.

For the removal failure, suppose `sounds/old.mp3` is stale and cannot be deleted. Today the build reports nothing about it and forgets it. With the change there is a warning that starts with the full path and contains the text of `ec`, and the file is remembered. The next build tries again and warns again if it still fails. I choose a warning over an error because the files this build makes are not affected, and `Report` lets warnings pass without failing the run. A build that succeeds today should not begin to fail because of an old file.

The question of whether a file is gone needs some care. `fs::exists` with an error code also answers false when the path cannot be examined, and that would forget a file behind an unreadable folder. `isGone` therefore accepts nothing but `file_type::not_found`. It uses `symlink_status` because `fs::remove` removes a link itself and not its target, so a dangling link still counts as present. `removeStale` asks the same question before it warns, which keeps the warning and the record in agreement.

The paths in `old` come from a file on disk, so `rememberLeftovers` passes them through `isSafeRelativePath` before it joins them to the output folder. An unsafe path is dropped and not carried from manifest to manifest. After a failed removal I also go straight on to the next output, because the folder still holds the file and climbing through its parents has no purpose.

A check is not affected, since both the removal and the new call run under `if (write)`. If saving the manifest fails, that is reported as an error as before. The comment above `next` and the description at the top have to change, because the manifest no longer holds successful jobs only. The public functions keep their signatures, so the command-line tool and the tests call them as they do now.

A test should build a picture, break its source, build again, delete the source and build a third time, and then expect the output to be gone and named in `removed()`. Another should break a source and restore the same bytes, and expect the job to appear in `rebuilt()`. For the failed removal, a test can replace a stale output with a folder that contains a file, which `fs::remove` refuses to delete on any account. It should expect `build()` to return true with one warning, and a later build to remove the path once that folder has been emptied.

@@ -2,14 +2,16 @@
  * Turns a source tree into runtime files, or goes through the sources without keeping any output
  * when only checking. run asks AssetScanner for a plan and sends each job to the method for its
  * kind; a build first compares the job's signature with the last manifest, and at the end removes
- * stale outputs and saves the new manifest. Problems are collected in findings, so one bad job
- * does not stop the others. findings, written and deleted are reset by every run and describe the
- * latest one.
+ * stale outputs and saves the new manifest. That manifest also lists the files that a failed job
+ * or a failed removal leaves behind, so a later build can still remove them. Problems are
+ * collected in findings, so one bad job does not stop the others. findings, written and deleted
+ * are reset by every run and describe the latest one.
  */
 #include "AssetCompiler.h"
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "AssetScanner.h"
@@ -59,6 +61,49 @@
     return end == b.end();
 }
 
+// Takes the place of a job's signature in the entry of a file that is only remembered. It is a hash
+// like the others, so the manifest keeps its format, but of a text that no job hashes: theirs begin
+// with the compiler version. A job that finds it is therefore out of date and runs again.
+std::string leftoverSignature() {
+    return contentHash("leftover");
+}
+
+// True only when the file is known to be gone: one that cannot be examined, such as a file in a
+// folder without permission, may still be there. Links are not followed, because fs::remove
+// removes the link itself and a dangling one is still a file to clean up.
+bool isGone(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+std::set<std::string> listedOutputs(const BuildManifest& manifest) {
+    std::set<std::string> listed;
+    for (const auto& [job, entry] : manifest.all()) {
+        listed.insert(entry.outputs.begin(), entry.outputs.end());
+    }
+    return listed;
+}
+
+// Enters into next the files that earlier builds or this one made, that are still on disk and that
+// no successful job lists: outputs of failed jobs, and stale ones that could not be removed.
+// Without an entry no later build would know that they are ours to remove.
+void rememberLeftovers(const BuildManifest& old, const std::vector<std::string>& written,
+                       const fs::path& outputRoot, BuildManifest& next) {
+    std::set<std::string> made = listedOutputs(old);
+    // A job can fail after writing the first of its files, which old need not know about.
+    made.insert(written.begin(), written.end());
+    const std::set<std::string> listed = listedOutputs(next);
+    for (const std::string& out : made) {
+        // The paths of old come from a file on disk, so they are tested before they are joined.
+        if (listed.count(out) != 0 || !isSafeRelativePath(out) || isGone(outputRoot / out)) {
+            continue;
+        }
+        // One entry per file, named by the file itself. It cannot replace the entry of a
+        // successful job, because that job's main output is among the listed ones.
+        next.set(out, {leftoverSignature(), {out}});
+    }
+}
+
 struct Piece {
     std::string name;
     SvgPicture picture;
@@ -98,8 +143,9 @@
     // A check starts from an empty manifest and never counts a job as up to date, so it goes
     // through every job.
     BuildManifest old = write ? BuildManifest::load(manifestFile) : BuildManifest();
-    // Only jobs that succeeded are entered, so a failed one has no signature to match and is tried
-    // again next time even if nothing changed.
+    // Only jobs that succeeded are entered with their signature, so a failed one has none to match
+    // and is tried again next time even if nothing changed. Files left behind by failures are added
+    // at the end by rememberLeftovers, under a signature that no job has.
     BuildManifest next;
     LayoutValidator validator(plan.sheets, plan.outputs);
 
@@ -137,6 +183,8 @@
     }
     if (write) {
         removeStale(old, plan);
+        // After the removals, so that only files which are still there are carried over.
+        rememberLeftovers(old, written, outputRoot, next);
         std::string error;
         // Saved last: a build cut short leaves the old manifest, whose signatures do not match the
         // changed sources, so those jobs are made again.
@@ -355,6 +403,12 @@
             fs::path file = outputRoot / out;
             if (fs::remove(file, ec)) {
                 deleted.push_back(out);
+            } else if (ec && !isGone(file)) {
+                // Only a warning: the files this build makes are not affected. The manifest keeps
+                // the path, so the removal is tried again.
+                findings.warning(file.generic_string() + ": stale, but could not be removed (" +
+                                 ec.message() + "); the next build will try again");
+                continue;  // its folder still holds it, so there is nothing to climb for
             }
             // Folders the removal emptied go too; fs::remove leaves a non-empty one alone.
             for (fs::path dir = file.parent_path(); dir != outputRoot && isInside(dir, outputRoot);
